The paired high-pass kernel only runs its two channels side by side when neither is fading. Once a coefficient change starts a fade on either channel, both channels run one after the other for the entire call, including any steady samples left after the fade ends. Stereo filters usually change together, so the pairing is lost exactly while a setting is being automated. Channels whose memory is apart should stay side by side through fades, and pair up again within the call once the fades are over. Outputs and filter state must match two single-channel calls.

The gate in `onePolePairKernel` decides once, at the start of the call. If `s[0]->fadeRemaining` or `s[1]->fadeRemaining` is nonzero, or if `ZOFRAPairApart` fails, it calls `processOnePole` for channel 0 and then for channel 1, and returns. Only the last of those conditions is about correctness. The two fade tests exist because no paired form of a fading stretch is available.

The cost is easiest to see with numbers. Suppose the call has 512 samples and both states enter with `fadeRemaining` at 720, which is 15 ms at 48 kHz. Today both channels run alone for all 512 samples. In the next call they enter with 208 samples of fade left and again run alone for all 512, although the last 304 samples use fixed settings on both channels. Under continuous automation a new fade tends to follow the last one, so the paired path is hardly ever taken.

There are two separate needs here. A stretch in which both channels fade needs a loop that steps both recurrences and both fade oscillators together. The kernel also has to re-examine the fade state as it moves through the call, so that the steady remainder can return to `steadyPassPair`. Fixing only the second would still leave the fades themselves running in sequence, and the fades are the common case under automation.

For the first need I add `fadeSamplesPair`, which keeps one channel in each lane of an SSE2 vector, as the steady pair already does. It takes `n` samples or the shorter of the two remaining fades, whichever is less. It forms the same blend as a single channel: `0.5 - value` weights the target, `0.5 + value` weights the value in force, and the oscillator advances by `factor * value - previous`. Keeping that order of operations matters, because the paired kernel is documented to give the same results as two calls of `ZOFRA_flthp1`.

The non-finite rule needs care in vector form. A bad sample must enter the recurrence as 0, separately for each channel. Subtracting a value from itself gives 0 when the value is finite and NaN when it is infinite or NaN, so comparing that difference with zero yields a mask that keeps finite samples, including negative zero, and turns the others into positive zero. This needs no branch, and one channel's bad sample leaves the other lane alone.

The end of a fade also has to happen in more than one loop now. At present `processOnePole` does it after `fadeSamples` returns: it adopts the target coefficient, adopts the target gain for `HighPassGain` only, and starts a waiting change if `pending` is set. I move this into `endFade` and call it from `fadeSamples` and `fadeSamplesPair` at the point where a count reaches zero. That reduces the loop in `processOnePole` to a single statement.

Calling `endFade` only from the fade loops also avoids a trap. If the paired kernel simply tested each channel for a zero count after every stretch, a channel that had never faded would pass that test and take a `targetCoefficient` that nobody may have set. In the new arrangement `endFade` runs only for a channel whose fade has just used up its last sample.

When just one channel fades, I let it run `fadeSamples` while the other runs `steadyPass` over the same samples. A mixed vector loop, with a pretend fade in the steady lane, would be possible, but blending a coefficient with itself can round differently from using it directly, and that would break the promise of equal results. The stretch is capped at `kChunk`, since `steadyPass` accepts at most that many samples. Take 512 samples with 300 and 0 fade samples left: the stretches are 256 and 44, and the remaining 212 samples run paired. Today all 512 run in sequence on both channels.

In the first example, the call that enters with 208 samples of fade on both sides now runs 208 samples in `fadeSamplesPair`, then two steady paired passes of 256 and 48. The coefficients and gains for those passes must be read after the fade loop rather than before it. Read any earlier, they would be the values from before the change, and the output would jump back at sample 208.

A small numeric case shows that the arithmetic itself stays put. Take one channel at the start of a fade from coefficient 0.5 to 0.25, with memory 0, fade value 0.5 and an input of 1. The target's weight is 0 and the old coefficient's weight is 1, so the effective coefficient is 0.5, the memory becomes 0.5 and the high-pass output is 0.5. If the input is NaN and the memory is 0.5 instead, the sample counts as 0, the memory becomes 0.25 and the output is -0.25. The lane gives these same figures whatever the other channel holds.

The third vector loop would need its own copy of the choice between low-pass, high-pass and scaled high-pass output. `steadyPassLanes` and `steadyPassPair` already each spell that choice out by hand. I add an overload of `shape` for two lanes and use it in all three loops, so the output rule is written once for scalars and once for vectors. The expressions inside it are the ones both loops have today.

Aliasing stays guarded by `ZOFRAPairApart`, which now stands alone in the condition. It requires separate states and rules out an output that overlaps the other channel's output or input, so interleaving the channels cannot show one of them a sample that the other has already written. A channel may still filter in place, because the fade loop loads both inputs of a sample before storing either output. Calls that fail the test keep the present sequential route.

Fades of different lengths and waiting changes need no special handling in the kernel. Each pass round the loop looks at both counts again. If one fade ends and `endFade` starts the pending one, both channels are fading again and the next stretch is paired; if nothing waits, that channel turns steady while the other finishes. The end of the call can cut any stretch short, because the oscillator values, counts and memories all go back to the states.

A test should compare `ZOFRA_flthp1x2` with two `ZOFRA_flthp1` calls on copied states, checking every output bit and every state field. It should cover equal and unequal fade lengths, a fade on one channel only, a fade that ends inside the call, and an update waiting on one side. It should also cover in-place buffers, NaN and infinite inputs on a single channel during a fade, and call lengths around 256. A case where one output is the other channel's input would pin the sequential route.

@@ -31,6 +31,26 @@
         return x - y;
     else
         return (x - y) * gain;
+}
+
+// The same for two channels, one in each lane.
+template <Output kind> __m128d shape(__m128d x, __m128d y, __m128d gain) {
+    if constexpr (kind == Output::LowPass)
+        return y;
+    else if constexpr (kind == Output::HighPass)
+        return _mm_sub_pd(x, y);
+    else
+        return _mm_mul_pd(_mm_sub_pd(x, y), gain);
+}
+
+// After a fade's last sample: its target is in force, and a change that waited starts its own fade.
+template <Output kind> void endFade(ZOFRAOnePoleState* s) {
+    s->coefficient = s->targetCoefficient;
+    if constexpr (kind == Output::HighPassGain) s->gain = s->targetGain;
+    if (s->pending) {
+        s->pending = 0;
+        startFade(s, s->pendingCoefficient, s->pendingGain);
+    }
 }
 
 // Samples per pass of the steady filter.
@@ -123,13 +143,7 @@
         for (int p = 0; p < P; ++p) {
             const __m128d x = _mm_loadh_pd(_mm_load_sd(in[2 * p] + i), in[2 * p + 1] + i);
             v[p] = _mm_add_pd(v[p], _mm_mul_pd(_mm_sub_pd(x, v[p]), vk[p]));
-            __m128d r;
-            if constexpr (kind == Output::LowPass)
-                r = v[p];
-            else if constexpr (kind == Output::HighPass)
-                r = _mm_sub_pd(x, v[p]);
-            else
-                r = _mm_mul_pd(_mm_sub_pd(x, v[p]), vg[p]);
+            const __m128d r = shape<kind>(x, v[p], vg[p]);
             _mm_storel_pd(results[2 * p] + i, r);
             _mm_storeh_pd(results[2 * p + 1] + i, r);
         }
@@ -162,13 +176,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const __m128d x = _mm_loadh_pd(_mm_load_sd(in0 + i), in1 + i);
         v = _mm_add_pd(v, _mm_mul_pd(_mm_sub_pd(x, v), vk));
-        __m128d r;
-        if constexpr (kind == Output::LowPass)
-            r = v;
-        else if constexpr (kind == Output::HighPass)
-            r = _mm_sub_pd(x, v);
-        else
-            r = _mm_mul_pd(_mm_sub_pd(x, v), vg);
+        const __m128d r = shape<kind>(x, v, vg);
         _mm_storel_pd(r0 + i, r);
         _mm_storeh_pd(r1 + i, r);
     }
@@ -205,6 +213,52 @@
     s->fadeValue = value;
     s->fadePrevious = previous;
     s->fadeRemaining = remaining;
+    if (remaining == 0) endFade<kind>(s);
+    return m;
+}
+
+// Two channels' running fades in one loop, up to the end of the shorter one: each lane computes
+// what fadeSamples computes for its channel. The channels must be apart (ZOFRAPairApart). Returns
+// the samples it took of each.
+template <Output kind>
+int32_t fadeSamplesPair(double* const* out, ZOFRAOnePoleState* const* s, const double* const* in, int32_t n,
+                        double* y) {
+    const ZOFRAOnePoleState &a = *s[0], &b = *s[1];
+    const __m128d coefficient = _mm_set_pd(b.coefficient, a.coefficient);
+    const __m128d target = _mm_set_pd(b.targetCoefficient, a.targetCoefficient);
+    const __m128d gainNow = _mm_set_pd(b.gain, a.gain);
+    const __m128d targetGain = _mm_set_pd(b.targetGain, a.targetGain);
+    const __m128d factor = _mm_set_pd(b.fadeFactor, a.fadeFactor), half = _mm_set1_pd(0.5);
+    __m128d value = _mm_set_pd(b.fadeValue, a.fadeValue);
+    __m128d previous = _mm_set_pd(b.fadePrevious, a.fadePrevious);
+    __m128d v = _mm_set_pd(y[1], y[0]);
+    const int32_t shorter = a.fadeRemaining < b.fadeRemaining ? a.fadeRemaining : b.fadeRemaining;
+    const int32_t m = n < shorter ? n : shorter;
+    for (int32_t i = 0; i < m; ++i) {
+        const __m128d raw = _mm_loadh_pd(_mm_load_sd(in[0] + i), in[1] + i);
+        // raw - raw is 0 for a finite value and NaN for any other, which enters as 0.
+        const __m128d x = _mm_and_pd(raw, _mm_cmpeq_pd(_mm_sub_pd(raw, raw), _mm_setzero_pd()));
+        const __m128d to = _mm_sub_pd(half, value), from = _mm_add_pd(half, value);
+        const __m128d k = _mm_add_pd(_mm_mul_pd(to, target), _mm_mul_pd(from, coefficient));
+        const __m128d gain = _mm_add_pd(_mm_mul_pd(to, targetGain), _mm_mul_pd(from, gainNow));
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_sub_pd(x, v), k));
+        const __m128d r = shape<kind>(x, v, gain);
+        _mm_storel_pd(out[0] + i, r);
+        _mm_storeh_pd(out[1] + i, r);
+        const __m128d next = _mm_sub_pd(_mm_mul_pd(factor, value), previous);
+        previous = value;
+        value = next;
+    }
+    double values[2], previouses[2];
+    _mm_storeu_pd(values, value);
+    _mm_storeu_pd(previouses, previous);
+    _mm_storeu_pd(y, v);
+    for (int c = 0; c < 2; ++c) {
+        s[c]->fadeValue = values[c];
+        s[c]->fadePrevious = previouses[c];
+        s[c]->fadeRemaining -= m;
+        if (s[c]->fadeRemaining == 0) endFade<kind>(s[c]);
+    }
     return m;
 }
 
@@ -213,17 +267,8 @@
     int32_t i = 0;
     double y = s->memory;
 
-    while (i < n && s->fadeRemaining != 0) {
+    while (i < n && s->fadeRemaining != 0)
         i += fadeSamples<kind>(out + i, s, in + i, n - i, y);
-        if (s->fadeRemaining == 0) {
-            s->coefficient = s->targetCoefficient;
-            if constexpr (kind == Output::HighPassGain) s->gain = s->targetGain;
-            if (s->pending) {
-                s->pending = 0;
-                startFade(s, s->pendingCoefficient, s->pendingGain);
-            }
-        }
-    }
 
     const double k = s->coefficient;
     const double gain = s->gain;
@@ -240,21 +285,37 @@
                          ZOFRAArg<const double>(call, 2), call->sampleCount);
 }
 
-// Two channels' filters in one call: where neither is fading, their steady passes run paired;
-// otherwise each channel runs alone, as in its own call.
+// Two channels' filters in one call. While both fade, their fades run paired; while one does, the
+// other runs its steady filter over the same samples; from where neither does, their steady passes
+// run paired. Channels that are not apart run one after the other, as in their own calls.
 template <Output kind> void onePolePairKernel(ZOFRAKernelCall* call) {
     const int32_t n = call->sampleCount;
     ZOFRAOnePoleState* s[2] = {ZOFRAArg<ZOFRAOnePoleState>(call, 1), ZOFRAArg<ZOFRAOnePoleState>(call, 4)};
     double* out[2] = {ZOFRAArg<double>(call, 0), ZOFRAArg<double>(call, 3)};
     const double* in[2] = {ZOFRAArg<const double>(call, 2), ZOFRAArg<const double>(call, 5)};
-    if (s[0]->fadeRemaining != 0 || s[1]->fadeRemaining != 0 || !ZOFRAPairApart(call)) {
+    if (!ZOFRAPairApart(call)) {
         processOnePole<kind>(out[0], s[0], in[0], n);
         processOnePole<kind>(out[1], s[1], in[1], n);
         return;
     }
     double y[2] = {s[0]->memory, s[1]->memory};
+    int32_t i = 0;
+    while (i < n && (s[0]->fadeRemaining != 0 || s[1]->fadeRemaining != 0)) {
+        double* o[2] = {out[0] + i, out[1] + i};
+        const double* x[2] = {in[0] + i, in[1] + i};
+        if (s[0]->fadeRemaining != 0 && s[1]->fadeRemaining != 0) {
+            i += fadeSamplesPair<kind>(o, s, x, n - i, y);
+            continue;
+        }
+        const int f = s[0]->fadeRemaining != 0 ? 0 : 1, g = 1 - f; // the fading and the steady channel
+        const int32_t most = n - i < kChunk ? n - i : kChunk;
+        const int32_t m = fadeSamples<kind>(o[f], s[f], x[f], most, y[f]);
+        y[g] = steadyPass<kind>(o[g], x[g], m, y[g], s[g]->coefficient, s[g]->gain);
+        i += m;
+    }
+    // Read after the fades, which change them where they end.
     const double k[2] = {s[0]->coefficient, s[1]->coefficient}, gain[2] = {s[0]->gain, s[1]->gain};
-    for (int32_t i = 0; i < n; i += kChunk) {
+    for (; i < n; i += kChunk) {
         const int32_t m = n - i < kChunk ? n - i : kChunk;
         double* o[2] = {out[0] + i, out[1] + i};
         const double* x[2] = {in[0] + i, in[1] + i};
